Releasing a sync note while the hold controller is on leaves that note marked as held. After hold ends, releasing a different sync note returns to the old step and keeps "OUT Mix" open with no key down. Releases during hold should be remembered, so that the mix closes.

SyncNoteHeld is meant to say which sync keys are down, and the release branch of ProcessMidiEvent relies on it to decide whether another step is still held. That branch runs only when HoldOn <= 0, so a release that arrives during hold never clears its flag. When the hold controller then reads 0, the handler resets HoldOn and Engaged and sets kOutMix to 0.0f, but the flag stays at 1 although the key is up.

Take hold on, then the sync note at index 0 pressed and released, then hold off, then the note at index 1 pressed and released. Under the present lines, the last release clears SyncNoteHeld[1] but still finds SyncNoteHeld[0] at 1. Step 0 therefore becomes the synced value again, 1 / 8 = 0.125, and the call ends with the mix open. Under the new lines, the release during hold has already cleared SyncNoteHeld[0], so the last release finds no held note, closes the mix and clears Engaged.

I considered clearing all the flags when hold ends, but that would also forget a key that is still physically down, and releasing a second note could then no longer return to that key's step. Clearing the flag at the release itself keeps the array matched to the keys. The HoldOn test therefore moves inside the loop, after the flag is cleared, where it skips the choice of another step and the closing of the mix. Hold still protects the mix from releases, and ending hold still closes it.

A note-off and a note-on with velocity 0 both count as a release, so both get the same treatment. A test should play the sequence above with each form and expect kOutMix at 0 at the end. It should also check that a release during hold leaves the mix open, and that a key kept down through hold still gets its step back when a second sync note is released.

@@ -406,6 +406,8 @@
             Engaged = 1;
             setParameter(kOutMix, MaxMix[size_t(int32_t(Engine.SelectedFx))]);
         }
+        // Ending hold closes the mix but leaves SyncNoteHeld alone: releases during hold have
+        // already cleared their flags, so those still set belong to keys that are down.
         if (c == HoldCC && v == 0) {
             HoldOn = 0;
             Engaged = 0;
@@ -433,11 +435,14 @@
                 SyncNoteHeld[size_t(k)] = 1;
             }
         const bool release = (MidiStatus == 0x90 && MidiData2 == 0) || MidiStatus == 0x80;
-        // While hold is on, releases leave the held flags and the mix alone.
-        if (release && HoldOn <= 0) {
+        // A release clears its held flag even while hold is on. A flag left set would count as a
+        // held step after hold ends and keep the mix open with no key down.
+        if (release) {
             for (int32_t k = 0; k < kNumEffects; ++k) {
                 if (n != SyncNote[size_t(k)]) continue;
                 SyncNoteHeld[size_t(k)] = 0;
+                // While hold is on, a release neither goes back to another step nor closes the mix.
+                if (HoldOn > 0) continue;
                 // If another sync note is still held, the lowest-numbered one becomes the step
                 // again and the call ends; only when none remain is the mix closed and Engaged
                 // cleared.
